Frame lines that overrun an animation's limit of 4096 frames are reported badly once the animation already holds frames. A line with a small repeat count or a short range loses its surplus frames without a message, and an overlong one claims that 4096 frames were kept when far fewer were. An artist then cannot tell where an animation was cut. Repeat and range lines that lose frames to the limit should say how many were kept, counting what the animation already holds. An overlong range should try no more frame numbers than fit, even if a texture is unavailable. Lines that fit should give the same frames as today.

A frame line can ask for one of three things: the texture name once, the name repeated with "xN", or a range of numbers put in place of the "xx" in the name. At present addFrames reads the value, decides between these forms, applies the frame limit and adds the frames in one pass. The limit shows up several times in that pass, in different forms, and those forms do not agree with each other.

For a repeat, the message is guarded by `count > kMaxFrames`, so the line is compared with the whole limit and not with the room the animation still has. The loop below it does use the room, because it also stops when `animation.frames.count()` reaches kMaxFrames. The range path has the same split: its message compares `last - first + 1` with kMaxFrames, while its loop watches the frame count. So the loops cut correctly, and the messages describe a different cut.

An example makes this concrete. Suppose an animation already holds 4090 frames and the next line is `b.png=x10`. Today count is 10, which is not above 4096, so no message is logged. The loop adds 6 copies and stops at the limit, and the other 4 disappear silently. With the new code the room is 6, so 6 copies are added as before, and the log says "10 repeats of b.png, kept 6".

The range case can be silent or wrong. With the same 4090 frames, `walkxx.png=0:9` silently loses four frames. `walkxx.png=0:5000` asks for 5001 frames, so today it does log a message, but that message says 4096 frames were kept while the loop adds just 00 to 05. In the new code both lines log "kept 6 frames" and add those same six names.

The cause is that nothing works out, before the loop starts, how many frames the line will really contribute. I want one number, computed once, that drives both the message and the loop. To get it, I first need to know how many frames a line asks for, whatever form it has. That is why I separate reading the value from adding the frames.

The reading step becomes readFrameRequest, which returns a small FrameRequest holding the kind, the first and last numbers and the count. The existing rules move there unchanged. A missing value means once, a leading 'x' means a repeat, and anything else is a number or a pair split at the colon. A negative first number still means the name is used as written, so it maps to the same kind as a missing value and needs no "xx".

A smaller fix would be to replace kMaxFrames with the remaining room in both existing comparisons. That would correct the messages, but it would leave two copies of the same arithmetic and two loops with their own stopping conditions, which is how the mismatch arose. Since repeats and ranges differ only in how the name is formed, one loop can serve both. I therefore prefer the larger rewrite, which leaves one cut to keep right.

The cut itself is framesThatFit. It takes the number wanted, the number held and the limit, and returns the room left when the line wants at least that much. Otherwise it returns the wanted number, or 0 when that is not positive. For `f.png=x0` or a negative repeat count, kept is 0, the wanted number is not greater than kept, and the line adds nothing and logs nothing, as it does now.

The count has to stay 64 bits wide. A range such as 0:2147483647 asks for 2147483648 frames, which overflows int. The present code widens the subtraction for this reason and also uses a 64-bit loop counter. The widening moves into readFrameRequest, but the loop can now count from 0 to kept with a plain int, and kept can never exceed the limit. The number put into the name is `request.first + k`, which cannot pass last because kept is never above the count.

Bounding the loop by kept also changes what happens when a texture cannot be had. addFrame leaves such a texture out of the list, so today the frame count does not advance and an overlong range goes on to later numbers. If no texture could be had at all, a range ending near the largest int would run through billions of numbers. In the new code such a number uses up its place and the loop ends after kept attempts. This is a deliberate difference, and it affects a range only when it is too long and some texture is missing, so I record it in the comment in addFrame.

The order of the checks on a range matters and stays as it is. A name without "xx" is reported first, through reportError and the log, and a range whose last number is below its first is reported as empty after that. Both return before the room is considered, so a reversed range in a full animation still says it is empty. A repeat skips the marker search, because its name is used as written even if it contains "xx".

I keep the message formats. A repeat of 5000 or a range 0:5000 in an empty animation has 4096 places available, so its message reads exactly as it does today. Only the kept number changes for an animation that already has frames, plus messages for lines that were silent before. A line naming one frame still goes straight to addFrame, which has its own message for a full animation, as the present comment about leftover frames says.

The names must come out identical too. The present code builds head and tail strings around the marker and prints the number with at least two digits between them. I print the part of framePath before the marker with a precision, then the number, then the rest of framePath after the two characters. For `walkxx.png` and 8:10 this still gives walk08.png, walk09.png and walk10.png. The buffer size is unchanged, so a very long path is treated the same way.

Tests should fill an animation with `a.png=x4090` and then add a repeat of 10, a range 0:9 and a range 0:5000, each in its own parse. Each case should end with 4096 frames, and the log should name 6 as kept, if the test harness can capture KLog output, which still has to be checked. A line that exactly fills the remaining room should log no cut. The bench and tests already parse short ranges such as 0:23 and 0:0, and those fit easily, so their frames stay the same.

@@ -1,13 +1,16 @@
 /*
  * Turns the text of an animation file into lists of textures and shows one of them by time. load
- * reads the file and hands its text to parse, which opens animations and sends frame lines through
- * addFrames to addFrame. At draw time frameRect picks the frame for the given tick and stores it
+ * reads the file and hands its text to parse, which opens animations and sends frame lines to
+ * addFrames. That works out which frames a line asks for, cuts them to the room the animation has
+ * left and adds them one by one with addFrame.
+ * At draw time frameRect picks the frame for the given tick and stores it
  * in the current animation; texture, graphic and draw then use that stored frame, so frameRect has
  * to run first. acquire and release walk the same frame lists, which must not be rebuilt between
  * the two.
  */
 #include "engine/objects/VyAnimatedImage.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +43,51 @@
         else return false;
     }
     return digit;
+}
+
+// What the value of a frame line asks for.
+struct FrameRequest {
+    enum Kind {
+        kOnce,    // the name as written, one time
+        kRepeat,  // the name as written, count times
+        kRange,   // the numbers first to last in place of the "xx" of the name
+    };
+    Kind kind = kOnce;
+    int first = 0;
+    int last = 0;
+    int64_t count = 1;  // frames asked for; zero or less asks for none
+};
+
+// Reads the value of a frame line: null, "xN", "first:last" or "first".
+FrameRequest readFrameRequest(const char *value) {
+    FrameRequest request;
+    if (!value) return request;
+    // "x3" adds the same texture three times, which holds it on screen for three shares of the
+    // duration.
+    if (value[0] == 'x') {
+        request.kind = FrameRequest::kRepeat;
+        request.count = parseInt(value + 1);
+        return request;
+    }
+    // Each number is read on its own: "3:7" gives 3 and 7; "5" gives 5 and 5, a range of one frame.
+    const char *colon = std::strchr(value, ':');
+    const std::string firstText = colon ? std::string(value, size_t(colon - value)) : std::string(value);
+    const int first = parseInt(firstText.c_str());
+    // A negative first number means the name is used as written, so it needs no "xx".
+    if (first < 0) return request;
+    request.kind = FrameRequest::kRange;
+    request.first = first;
+    request.last = colon ? parseInt(colon + 1) : first;
+    // Widened to 64 bits because the count can pass the range of int when last is very large.
+    request.count = int64_t(request.last) - first + 1;
+    return request;
+}
+
+// How many of the wanted frames an animation takes that holds `held` of at most `limit` frames.
+int framesThatFit(int64_t wanted, int held, int limit) {
+    const int room = limit - held;
+    if (wanted >= room) return room;
+    return wanted > 0 ? int(wanted) : 0;
 }
 
 }  // namespace
@@ -128,6 +176,7 @@
 
 void VyAnimatedImage::addFrames(VyEngine &engine, Animation &animation, const char *path, const char *key,
                                 const char *value, int lineNumber) {
+    const FrameRequest request = readFrameRequest(value);
     std::string framePath = std::string(folder ? folder : "") + "/" + key;
     // Where the key begins in the joined path. Changing backslashes below swaps one character for
     // one, so this position stays right.
@@ -135,40 +184,16 @@
     for (char &c : framePath)
         if (c == '\\') c = '/';
 
-    if (!value) {
+    // A single frame needs no cut: addFrame has its own message for a full animation.
+    if (request.kind == FrameRequest::kOnce) {
         addFrame(engine, animation, framePath.c_str(), path, lineNumber);
         return;
     }
-    // "x3" adds the same texture three times, which holds it on screen for three shares of the
-    // duration. A count of zero or less adds nothing.
-    if (value[0] == 'x') {
-        int count = parseInt(value + 1);
-        if (count > kMaxFrames) {
-            KLog::error("Animation file", "%s line %d: %d repeats of %s, kept %d", path, lineNumber, count, key,
-                        kMaxFrames);
-            count = kMaxFrames;
-        }
-        // Stopping at the limit here keeps addFrame from logging its own message for every frame
-        // left over.
-        for (int k = 0; k < count && animation.frames.count() < kMaxFrames; k++)
-            addFrame(engine, animation, framePath.c_str(), path, lineNumber);
-        return;
-    }
-
-    // "first:last" or "first"; each number is read on its own.
-    const char *colon = std::strchr(value, ':');
-    const std::string firstText = colon ? std::string(value, size_t(colon - value)) : std::string(value);
-    // "3:7" gives 3 and 7; "5" gives 5 and 5, a range of one frame.
-    const int first = parseInt(firstText.c_str());
-    const int last = colon ? parseInt(colon + 1) : first;
-    // A negative first number means the name is used as written, so it needs no "xx".
-    if (first < 0) {
-        addFrame(engine, animation, framePath.c_str(), path, lineNumber);
-        return;
-    }
-    // The frame number goes in place of the "xx" of the texture name (not of the folder).
-    const size_t marker = framePath.find("xx", keyStart);
-    if (marker == std::string::npos) {
+    // The frame number goes in place of the "xx" of the texture name (not of the folder). A repeat
+    // takes the name as written, even with an "xx" in it.
+    const bool numbered = request.kind == FrameRequest::kRange;
+    const size_t marker = numbered ? framePath.find("xx", keyStart) : std::string::npos;
+    if (numbered && marker == std::string::npos) {
         char report[VyEngine::kMaxReportText + 1];
         std::snprintf(report, sizeof report,
                       "ERROR FOR AIMATION DEFINITION IN %s: Texture name must have defined xx substring.", path);
@@ -177,23 +202,31 @@
                     key);
         return;
     }
-    if (last < first) {
-        KLog::error("Animation file", "%s line %d: frame range %d:%d is empty", path, lineNumber, first, last);
+    if (numbered && request.count < 1) {
+        KLog::error("Animation file", "%s line %d: frame range %d:%d is empty", path, lineNumber, request.first,
+                    request.last);
         return;
     }
-    // Widened to 64 bits because last - first + 1 can pass the range of int when last is very
-    // large.
-    if (int64_t(last) - first + 1 > kMaxFrames)
-        KLog::error("Animation file", "%s line %d: frame range %d:%d is too long, kept %d frames", path, lineNumber,
-                    first, last, kMaxFrames);
-    const std::string head = framePath.substr(0, marker), tail = framePath.substr(marker + 2);
+    // Cutting the line here, with one message for all of it, keeps addFrame from logging its own
+    // for every frame left over.
+    const int kept = framesThatFit(request.count, animation.frames.count(), kMaxFrames);
+    if (request.count > kept) {
+        if (numbered)
+            KLog::error("Animation file", "%s line %d: frame range %d:%d is too long, kept %d frames", path,
+                        lineNumber, request.first, request.last, kept);
+        else
+            KLog::error("Animation file", "%s line %d: %d repeats of %s, kept %d", path, lineNumber,
+                        int(request.count), key, kept);
+    }
     char frameName[4096];
-    // The 64-bit counter can step past the largest int, so the loop ends even when last is that
-    // value. For "walkxx.png" and 8:10 the names are walk08.png, walk09.png and walk10.png; 100
-    // would take three digits.
-    for (int64_t k = first; k <= last && animation.frames.count() < kMaxFrames; k++) {
-        std::snprintf(frameName, sizeof frameName, "%s%02lld%s", head.c_str(), static_cast<long long>(k), tail.c_str());
-        addFrame(engine, animation, frameName, path, lineNumber);
+    const char *texturePath = numbered ? frameName : framePath.c_str();
+    // For "walkxx.png" and 8:10 the names are walk08.png, walk09.png and walk10.png; 100 would
+    // take three digits.
+    for (int k = 0; k < kept; k++) {
+        if (numbered)
+            std::snprintf(frameName, sizeof frameName, "%.*s%02d%s", int(marker), framePath.c_str(),
+                          request.first + k, framePath.c_str() + marker + 2);
+        addFrame(engine, animation, texturePath, path, lineNumber);
     }
 }
 
@@ -206,7 +239,8 @@
     }
     VyTexture *texture = VyResources::texture(engine, ZStringTable::instance().intern(frameName), true);
     // A texture that could not be had is left out, so the list never holds null here, and the
-    // frames that remain each get a longer share of the duration.
+    // frames that remain each get a longer share of the duration. It still uses up its place in
+    // the line: addFrames tries no number past its cut to make up for it.
     if (texture) animation.frames.append(texture);
 }
 
